The test that a failing save changes nothing does not check that for the document itself. The save runs in a child process, while the checks that the edit is still unsaved and the score unchanged run in the parent, whose copy that save cannot touch. They pass even if a failed save marks the document as saved, and then the user's edit is lost unnoticed. For each failing case, the test should check the score, unsaved state, revision and known file bytes on the document that made the failing save. A child that cannot set up its limits or user should be reported as exactly that.

AFailingSaveChangesNothing forks, calls document.save in the child, and packs the outcome, what was found and whether the error names the file and the reason into the exit status. The parent then expects document.unsaved() to be true and document.score() to equal edited. After fork the two processes have separate copies of the document, so whatever the child's save does to its copy, the parent's copy stays the same. The present comment says so itself, and leaves the file and the folder as the only evidence.

That leaves half of the contract untested. The header promises that whatever fails, both the file and what is unsaved are left as they were. A save that assigned the saved score before trying to write would break the second half, and the editor would then probably show nothing unsaved although the file still holds the old text. This is the mistake the test ought to catch, and today it cannot.

Take the case of the disk that fills, with such a faulty save. The child exits with 2 * 16 for Failed, 0 for AsRead and 1 for the named error, which is 33. The parent decodes 33 as the expected result, its own unsaved() is still true, and the test passes. With the new lines the child sees unsaved() return false and leaves the 64 out, so the status is again 33, but now code / 64 is 0 where 1 is expected, and the test fails. A correct save gives 97.

Running the save in the parent would make the existing checks meaningful, but it is not an option. The file-size limit and the switch to user 65534 would then apply to the whole test process, and a process that has given up root does not get it back. The child has to stay, so the child must do the looking. A pipe could carry a richer report, but one more yes or no fits in the exit status, which already carries the rest. The child also should not use EXPECT macros, because a failure recorded there disappears with _exit.

In the child I compare four things: unsaved(), the score against edited, and revision() and fileBytes() against values taken just before the fork. The revision is documented to move only when the current score changes. The known bytes matter because they decide what the next save may write over without a backup: a failed save that took on foreign bytes as known would let the following one overwrite them straight away. I take both values after the held saves, so only the failing save is measured.

The extra bit has a consequence for the status that means the child could not change its user. That is 99 today, which decodes as outcome 6 and so fails, if obscurely. With 64 added for an unchanged document, 99 becomes 64 + 32 + 2 + 1, which is exactly the correct report for the folder that does not exist. The largest report is now 64 + 32 + 8 + 1, or 105, so I use 128 for a failed setup, which no report can reach. The parent asserts on it first and says what went wrong. The same status serves a setrlimit that fails, whose result is ignored at present.

The outcome must now be decoded as code % 64 / 16, since code / 16 would include the new bit. The decoding of what was found and of the named error stays as it is. I put the assertion on the setup status after the chmod that makes the folder writable again, so that an early return still leaves a folder the temporary directory can remove.

The two parent checks are still worth keeping, but in a different place. Before the fork they say something true about the saves that were held: those left the edit unsaved and the score alone. After the fork they only look as if they tested the failing save. The checks on the file's bytes and the folder's entries stay in the parent, because the file system is shared by both processes.

@@ -498,6 +498,9 @@
 
 TEST(ScoreDocument, AFailingSaveChangesNothing) {
     const std::string kept = "channel A0\n  0 0 linear\n";
+    // The exit status of a child that could not take on its case's limits or user: above
+    // every status that reports a save.
+    constexpr int notPrepared = 128;
     struct Case {
         std::string what;
         // What to make of the folder; returns where to save.
@@ -526,7 +529,7 @@
              // score's text is well over 64 bytes.
              std::signal(SIGXFSZ, SIG_IGN);
              const rlimit limit{64, 64};
-             ::setrlimit(RLIMIT_FSIZE, &limit);
+             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(notPrepared);
          }, "File too large", ScoreSave::Found::AsRead, 0},
         {"in a folder that cannot be written", [existing](const TempDir& dir) {
              const std::filesystem::path path = existing(dir);
@@ -535,7 +538,7 @@
              return path;
          }, [] {
              // Root writes anywhere: the save gives up root for an ordinary user first.
-             if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(99);
+             if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(notPrepared);
          }, "Permission denied", ScoreSave::Found::AsRead, 0},
         {"when the backup cannot be kept", [](const TempDir& dir) {
              dir.write("data/score.txt", "not a score");
@@ -558,28 +561,38 @@
             EXPECT_EQ(document.save(path.string(), durable()).outcome, ScoreSave::Outcome::Held);
         const std::set<std::string> names = std::filesystem::exists(folder) ? entries(folder) : std::set<std::string>{};
 
-        // The save runs in a child process, whose limits and user are its own; it tells
-        // what it found and did, and whether its error names the file and the reason.
+        // The held saves, if any, left the edit as it was and unsaved.
+        EXPECT_TRUE(document.unsaved());
+        EXPECT_EQ(document.score(), edited);
+        const uint64_t revision = document.revision();
+        const std::optional<std::string> known = document.fileBytes();
+
+        // The save runs in a child process, whose limits and user are its own. So is the
+        // document it saves: the parent's copy cannot show what a failing save does to it.
+        // The child tells what the save found and did, whether its error names the file and
+        // the reason, and whether the document is as it was before the save.
         const pid_t child = ::fork();
         if (child == 0) {
             c.prepare();
             const ScoreSave result = document.save(path.string(), durable());
             const bool named = result.error.find(path.string()) != std::string::npos &&
                                result.error.find(c.reason) != std::string::npos;
-            ::_exit(static_cast<int>(result.outcome) * 16 + static_cast<int>(result.found) * 2 + (named ? 1 : 0));
+            const bool unchanged = document.unsaved() && document.score() == edited &&
+                                   document.revision() == revision && document.fileBytes() == known;
+            ::_exit((unchanged ? 64 : 0) + static_cast<int>(result.outcome) * 16 +
+                    static_cast<int>(result.found) * 2 + (named ? 1 : 0));
         }
         int status = 0;
         ::waitpid(child, &status, 0);
         ::chmod(folder.c_str(), 0755);
         ASSERT_TRUE(WIFEXITED(status));
         const int code = WEXITSTATUS(status);
-        EXPECT_EQ(code / 16, static_cast<int>(ScoreSave::Outcome::Failed)) << code;
+        ASSERT_NE(code, notPrepared) << "the child could not take on the limits or user of its case";
+        EXPECT_EQ(code % 64 / 16, static_cast<int>(ScoreSave::Outcome::Failed)) << code;
         EXPECT_EQ(code % 16 / 2, static_cast<int>(c.found)) << code;
         EXPECT_EQ(code % 2, 1) << "the error does not name the file and '" << c.reason << "'";
-        // In the parent the document is as it was: a save in a child changes nothing here,
-        // so the file and the folder are what tell.
-        EXPECT_TRUE(document.unsaved());
-        EXPECT_EQ(document.score(), edited);
+        EXPECT_EQ(code / 64, 1) << "the failing save changed the document";
+        // The file and the folder are the same for both processes.
         if (wasFile) {
             EXPECT_EQ(fileContent(path), before);
         }
